When two active users share a code, the password prompts for views, bypass and allowing installer access judge only the first of them. If that user lacks the right, the keypad drops to work mode, although the other user is entitled to the request. The request should go through when any active user with the keyed code holds the right it needs. Codes held by one user should behave as today.

ConfirmCheckedCode asks FindUserByCode for a user, resets kCodeAttempts and hands that user to ApplyCheckedUser. FindUserByCode returns the lowest-numbered active user whose configured code equals the keyed code, so a second user with the same code never gets a turn. ApplyCheckedUser returns void and always finishes with a menu mode, which means the caller cannot tell a refusal from a granted request and has no reason to look further.

Take users 2 and 5, both active and sharing a code, in Bypass_Group_Password_Mode_Bit. User 2 may not operate at this keypad and user 5 may. Today user 2 is found, canOperate is false, Bypass_Group_Request_Event is not raised and the keypad goes to work mode. With the change, user 2 is refused, user 5 is tried next, the event is raised once and the keypad then goes to work mode. Likewise, in User_Allows_Config_Password_Mode_Bit, if only user 5 has User_can_allow_access_to_installer_mode, the present result is work mode. The new result is the call to RequestConfigurationMode.

I want ApplyCheckedUser to answer whether the user was granted the request, and to leave the mode alone when the answer is no. ConfirmCheckedCode can then step through the remaining users with the keyed code, and it sets work mode itself if they all fail. A separate function listing the rights per mode would also work, but it would repeat the conditions that already stand in the switch, and the two lists could drift apart. Changing FindUserByCode is no option either: it is declared in a shared header and knows nothing about the menu mode.

The group bypass needs care, because its success also ends in work mode. The value of next therefore cannot separate success from refusal there, so that case has to set the mode and return true on its own. The installer permission case already returns early to protect the waiting mode, and it only needs to return true. For the other modes, next still being Work_Mode_Bit after the switch means a refusal. The step to the next user compares against KeyedCode, which is still intact because ClearKeyedCode runs only after the search. It needs no check for an empty code, since it runs only after FindUserByCode has found somebody, and that function gives -1 for an empty code.

Counting stays as it is: kCodeAttempts goes to zero as soon as one user matches, whether or not the request is granted, and an unknown code still takes the else branch. A test should pin down the shared code with the entitled user second, in a view mode, the group bypass and the installer permission mode. It should also check that the group event is not raised when both users lack the right, and that a single user without the right still ends in work mode with the count at zero.

@@ -135,8 +135,21 @@
     return false;
 }
 
-// What the first user found does in each checked-code mode.
-void ApplyCheckedUser(int menuMode, int user) {
+// The next active user after this one who has the keyed code, or -1. Only called once
+// FindUserByCode has found a user, so the keyed code is not empty here.
+int FindNextUserByCode(int previous) {
+    const uint32_t code = KeyedCode();
+    for (int user = previous + 1; user < kUserCount; ++user) {
+        if (BusBit(paneldata::bus_bstat::Active_User, uint32_t(user)) &&
+            Cfg(cf::user_code + 4 * uint32_t(user)) == code)
+            return user;
+    }
+    return -1;
+}
+
+// What a user with the keyed code does in each checked-code mode. False when the user lacks the
+// right the mode asks for; nothing is changed then, so another user can be tried.
+bool ApplyCheckedUser(int menuMode, int user) {
     const bool keypadUser = UserBit(cf::Keypad_User, user);
     const bool canView = keypadUser && UserBit(cf::User_can_view_memory, user);
     const bool canOperate = keypadUser && UserCanOperateAtThisKeypad(user);
@@ -165,19 +178,26 @@
         case ks::Bypass_Group_Password_Mode_Bit:
             // There is no group bypass mode to enter; the event is the whole action and the keypad
             // goes back to work mode.
-            if (canOperate) RaiseForKeypad(ek::Bypass_Group_Request_Event);
+            if (canOperate) {
+                RaiseForKeypad(ek::Bypass_Group_Request_Event);
+                SetMenuMode(ks::Work_Mode_Bit);
+                return true;
+            }
             break;
         case ks::User_Allows_Config_Password_Mode_Bit:
             if (keypadUser && UserBit(cf::User_can_allow_access_to_installer_mode, user)) {
                 RequestConfigurationMode();
                 // RequestConfigurationMode has already set the waiting mode, which the SetMenuMode
                 // after the switch would overwrite.
-                return;
+                return true;
             }
             break;
         default: break;
     }
+    // No case has chosen a mode, so the user was refused.
+    if (next == ks::Work_Mode_Bit) return false;
     SetMenuMode(next);
+    return true;
 }
 
 }  // namespace
@@ -263,10 +283,12 @@
     // Both ways of counting end alike: a failure leaves the count one higher, a found user leaves
     // it at zero. An empty code finds no user and counts as a failure.
     if (!userAllowsConfig) CountCodeAttempt();
-    const int user = FindUserByCode();
+    int user = FindUserByCode();
     if (user >= 0) {
         SetKstat(kCodeAttempts, 0);
-        ApplyCheckedUser(menuMode, user);
+        // Users may share a code, so the search goes on until one of them has the right.
+        while (user >= 0 && !ApplyCheckedUser(menuMode, user)) user = FindNextUserByCode(user);
+        if (user < 0) SetMenuMode(ks::Work_Mode_Bit);
     } else {
         if (userAllowsConfig) CountCodeAttempt();
         if (menuMode == ks::Bypass_Password_Mode_Bit || menuMode == ks::Bypass_Group_Password_Mode_Bit)
